The CommonMark examples test works out the same things more than once. When an example fails, its message renders the HTML and converts document.md again instead of printing the values that were compared. The two fixture loaders also state one condition twice each, once as an expectation and once as an early exit. Please simplify this so that a failure prints exactly what was compared and each of those conditions is stated once. An unreadable examples fixture should also report the JSON reader's own error. The checks must stay as strict as they are now.

The loop in `DocumentMdKeepsTheMeaningAndIsStable` compares four texts per example: document.md of the source, that document.md converted again, and the HTML of the source and of document.md. The present code keeps only the first of them, in `once`. The other three exist as temporaries inside the expressions for `same_html` and `stable`, so only two booleans survive. When an expectation fails, its message has to produce the texts again, by calling `commonmark_render_html` on both inputs or `canonical_document_md` on `once`.

That repetition costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. The weakness is in what the message means. It shows the result of a second computation, which matches the compared values only as long as both functions are deterministic. They probably are, but a stability test is a poor place to rely on that. The same expressions are also written in two places, so someone who changes how the comparison is made has to remember to change the message too.

I want the four texts held together, with the two questions asked of them in one place. A small `Conversion` struct with `once`, `twice`, `source_html` and `once_html` does that, and its `same_html()` and `stable()` are plain comparisons of those members. `convert_twice` fills the struct from the Markdown of one example. The loop then has a single `got` that both the expectations and their messages read from. Three more local variables in the loop would also remove the recomputation, but they would make an already dense loop body longer and leave the relation between the texts unnamed.

Take an example whose source is `*a*` and suppose that a fault made its document.md lose the emphasis. Today `same_html` becomes false after two renders, and the message renders both texts once more to print them. With the new lines, `got.source_html` and `got.once_html` are the strings that `same_html()` compared, and those strings are printed. For an example that passes, the amount of work is the same before and after: two conversions and two renders. What differs is that the second conversion now happens before the renders, which matters only if these functions keep state between calls, and I see no reason to think that they do.

The lookup in the deliberate list becomes simpler as well. The iterator `listed` is only ever compared with `deliberate.end()`, and the recorded reason is never read through it. `deliberate.contains(ex.number)` says the same directly. The member needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators. A listed example must still fail to satisfy both properties together, so an entry that has become unnecessary is caught as before.

The loaders have a related form of duplication. `load_examples` expects `parsed.ok()` and then tests `!parsed.ok()` to return early. `load_deliberate` does the same with `tab` and `std::string::npos`. In both places the condition and its opposite have to be kept in step by hand. A single `if` that records a failure with `ADD_FAILURE()` and then leaves the function or skips the line keeps the outcome the same. An `ASSERT_` macro would not fit here, because these functions return values and a fatal assertion needs a function that returns void.

The single branch also gives a natural place for a better text. If the examples fixture were cut off in the middle, the present expectation would say only that `parsed.ok()` is false. `JsonError::display()` gives the reader's message together with its line and column, which is what someone repairing the fixture needs. For a deliberate list line such as `12 reason`, written with a space instead of a tab, the present code fails with the position values and the line, then skips it. The new code fails with "no tab in line: " followed by the line, and skips it too. These failure texts are the only differences that a person running the test would notice, apart from the expression names that googletest prints for the two properties and for the two checks on a listed reason.

In the same loader, `line.substr(tab + 1)` is written once for the emptiness check and once for the insertion, so I give it the name `reason`. The edge cases keep their treatment. A line `7` followed by a tab and nothing else still fails for having no reason and is still entered in the map, and a second line for the same number still fails as repeated.

No new test case is needed, since this code is itself the test and its subject does not change. What has to hold is that every existing expectation remains: unlisted examples are checked for meaning and for stability separately, so one example can still report both faults. The message layout, with its `--- source` and `--- document.md` separators, also stays in the same order, so a failure reads as it does today.

@@ -23,12 +23,35 @@
   std::string markdown;
 };
 
+// One example converted to document.md and then once more, with the HTML that the parser makes
+// of the source and of document.md.
+struct Conversion {
+  std::string once;
+  std::string twice;
+  std::string source_html;
+  std::string once_html;
+
+  bool same_html() const { return once_html == source_html; }
+  bool stable() const { return twice == once; }
+};
+
+Conversion convert_twice(const std::string& markdown) {
+  Conversion out;
+  out.once = canonical_document_md(markdown);
+  out.twice = canonical_document_md(out.once);
+  out.source_html = commonmark_render_html(markdown);
+  out.once_html = commonmark_render_html(out.once);
+  return out;
+}
+
 std::vector<Example> load_examples() {
   std::vector<Example> out;
   model::JsonResult<model::BufferedContent> parsed =
       model::read_json_value(read_md_fixture("commonmark_examples.json"));
-  EXPECT_TRUE(parsed.ok());
-  if (!parsed.ok()) return out;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().display();
+    return out;
+  }
   for (const model::BufferedContent& e : parsed.value().array) {
     const model::BufferedContent* number = e.find("example");
     const model::BufferedContent* markdown = e.find("markdown");
@@ -46,11 +69,14 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in line: " << line;
+      continue;
+    }
     const std::uint64_t number = std::stoull(line.substr(0, tab));
-    EXPECT_FALSE(line.substr(tab + 1).empty()) << "example " << number << " has no reason";
-    EXPECT_TRUE(out.emplace(number, line.substr(tab + 1)).second) << "repeated " << number;
+    const std::string reason = line.substr(tab + 1);
+    EXPECT_FALSE(reason.empty()) << "example " << number << " has no reason";
+    EXPECT_TRUE(out.emplace(number, reason).second) << "repeated " << number;
   }
   return out;
 }
@@ -60,24 +86,21 @@
   ASSERT_EQ(examples.size(), 652u);
   const std::map<std::uint64_t, std::string> deliberate = load_deliberate();
   for (const Example& ex : examples) {
-    const std::string once = canonical_document_md(ex.markdown);
-    const bool same_html = commonmark_render_html(once) == commonmark_render_html(ex.markdown);
-    const bool stable = canonical_document_md(once) == once;
-    const auto listed = deliberate.find(ex.number);
-    if (listed != deliberate.end()) {
+    const Conversion got = convert_twice(ex.markdown);
+    if (deliberate.contains(ex.number)) {
       // An entry that no longer changes anything would hide a later fault.
-      EXPECT_FALSE(same_html && stable)
+      EXPECT_FALSE(got.same_html() && got.stable())
           << "example " << ex.number << " is listed as a deliberate change but keeps its meaning";
       continue;
     }
-    EXPECT_TRUE(same_html) << "example " << ex.number << " changes meaning\n--- source\n"
-                           << ex.markdown << "--- document.md\n"
-                           << once << "--- source html\n"
-                           << commonmark_render_html(ex.markdown) << "--- document.md html\n"
-                           << commonmark_render_html(once);
-    EXPECT_TRUE(stable) << "example " << ex.number << " is not stable\n--- document.md\n"
-                        << once << "--- converted again\n"
-                        << canonical_document_md(once);
+    EXPECT_TRUE(got.same_html()) << "example " << ex.number << " changes meaning\n--- source\n"
+                                 << ex.markdown << "--- document.md\n"
+                                 << got.once << "--- source html\n"
+                                 << got.source_html << "--- document.md html\n"
+                                 << got.once_html;
+    EXPECT_TRUE(got.stable()) << "example " << ex.number << " is not stable\n--- document.md\n"
+                              << got.once << "--- converted again\n"
+                              << got.twice;
   }
 }
 
